Several checks in the string combo test can pass while the combo misbehaves. Clearing the entries is tested with nothing selected, replacing a change callback is never tested, and an unknown callback kind could set the change callback unnoticed. The check on the callback data reads the newest log entry even if nothing was logged. Removing and re-adding entries, the second focus loss and the program's own selection are also tested too weakly. Make these checks fail when the behaviour is wrong. Also cover a combo that must not add typed text, and Enter after its callback is taken away.

The weakness here is in the test's own logic: several conditions hold for a reason other than the behaviour named in their message. A check like that stays green through a regression, which is worse than a missing check because it looks like coverage. I want each of these places to reach a state in which a wrong combo gives a different answer from a right one. The combo itself stays as it is, so every expectation has to follow from its documented contract or from checks that already hold.

The clearest case is `RemoveAll`. Check 23 wants `GetCurSel()` to be -1 afterwards, but check 20 has already established that no entry is selected after `Assign`, and I see no selection made just before the call. The value is therefore -1 before `RemoveAll` runs. An implementation that forgets the selection passes as easily as one that clears it.

At that point the entries are "one", "three" and "two", in that order. If I select "three" first, `GetCurSel()` is 1, and I assert this so that the precondition cannot silently fail. The present lines go from -1 to -1, while the new ones go from 1 to -1. A combo that kept its old index would now answer 1 and fail check 23, whose condition does not need to change.

Check 19 has a milder form of the same problem. After `Remove("TWO")` it looks at the count and at the absence of "two", which says nothing about the two survivors. A list holding "three" and then "one" has count 2 and no "two", so it passes today. Comparing positions 0 and 1 with `CompareWithCase` makes that list fail. The count comes first in the condition, so `GetString` is not called when the count is already wrong.

Check 21 then shows that `AddStrings` answers false and that the count reaches 3, but it does not say which text was added. The existing comment explains that "two" is the one that comes back, so I assert that `IndexOf` finds it at index 2. The combo appends to its end unless it is a sorted one, and this one should not be sorted. I keep this as a separate check, because the answer of `AddStrings` and the place of the new entry are different facts and deserve different messages.

Check 34 has two faults. It calls `log.entries.back()`, which is undefined on an empty vector, and `Assert` evidently does not stop the method, since the checks simply follow one another. If no notification came, the test would break there instead of reporting a failure. `Last` answers null when there is no entry with the id, so asking it for `NOTIFY_FOCUS_LOST` and testing the pointer turns that situation into an ordinary failed check.

The other fault is that the comparison with `&log` cannot fail once an entry exists. `Record` casts the callback data to a log and appends to that very log, so an entry found in `log` necessarily carries `&log`. Guarding the pointer alone would leave this as it is. I considered a special callback that stores the data elsewhere, but a second `vekCallbackLog` does the job with the existing fixture: I register the same function with other data and see which log receives the next notification.

The second round through the focus is the natural place for this. Today it only checks that the count stays at 2, which would also be true if the focus never left the combo. With the new registration, one `NOTIFY_FOCUS_LOST` must arrive in `second`, while `log` must still hold its single one. That proves that the round took place and that the new data replaced the old. The registration also has to answer `&vekCallbackLog::Record`, the callback it replaces.

The same method types into a combo that is expected to add the text, but an implementation that ignored its constructor argument and always added would pass there. The argument defaults to false, so I repeat the steps with a plain combo. It starts empty, "New" must reach its edit line, and after the focus has moved to `next` the count must still be 0. Checking both the text and `next.HasFocus()` matters, because otherwise a count of 0 could simply mean that nothing happened.

In the Enter test, kind 7 must change nothing and answer null. If `SetCallback` took 7 for the change kind, it would still answer null, because this combo has no change callback yet. The comment at check 44 claims that the single log entry rules out a stray registration, but a change callback would probably not be called by an Enter that leaves both text and focus alone. Asking for the change callback directly after check 42 settles it: null means that nothing was stored. I narrow that comment to what the entry count does show, namely one call for one key press.

Check 41 only sees a null answer, so a `SetCallback` that always returned null would satisfy it. After check 44 I set the Enter callback to null and expect `&vekCallbackLog::Record` back. Another Enter should then move the focus to `next` and leave the log at one entry, because a null callback is the state of a combo that never had one. The queue is emptied before that check, as it is after the earlier key press, since the focus may move through a posted message.

Finally, check 62 relies on a selection that changes from "second" to "first", but only a comment says so. If `Select` did nothing, the count of `NOTIFY_SELECTION_CONFIRMED` would stay at 1 and the check would pass. Asserting "first" beforehand turns the comment into a verified precondition. The conditions of the other existing checks stay as strict as they are, and the additions take unused numbers, so a failure still points to one place.

@@ -84,12 +84,18 @@
             same = combo.GetString(i).CompareWithCase(three.GetString(i).GetString());
         Assert(18, same, "Assign from three strings does not leave exactly those three");
         combo.Remove("TWO");
-        Assert(19, combo.GetCount() == 2 && combo.IndexOf(vekString("two")) == -1, "Remove did not remove the entry");
+        // The count and the missing "two" would also hold if the other entries had changed places or
+        // texts, so these are compared by position.
+        Assert(19, combo.GetCount() == 2 && combo.IndexOf(vekString("two")) == -1
+                       && combo.GetString(0).CompareWithCase("one") && combo.GetString(1).CompareWithCase("three"),
+               "Remove did not remove the entry, or did not leave the other two in order");
         Assert(20, combo.GetSelected().IsEmpty(), "an entry is selected after Assign");
         // "one" and "three" are still there and are refused, "two" was removed and is added again.
         // The last Add, of "three", fails, so the answer is false although the count grew from 2
         // to 3.
         Assert(21, !combo.AddStrings(three) && combo.GetCount() == 3, "AddStrings does not answer the last Add");
+        // The count alone does not tell which text was added, nor where.
+        Assert(25, combo.IndexOf(vekString("two")) == 2, "AddStrings did not add the missing entry at the end");
 
         // The first byte of the second text is 0xC3, or 195, above the 97 of "a". Read as a signed
         // char it would be -61 and the order would turn round.
@@ -97,6 +103,10 @@
                        && vekStringCombo::CompareItem(vekString("b"), vekString("a")) == 1
                        && vekStringCombo::CompareItem(vekString("x"), vekString("x")) == 0,
                "CompareItem does not compare bytes as unsigned values");
+        // Nothing is selected since Assign. Without a selection made here, the -1 expected after
+        // RemoveAll would hold even if RemoveAll left the selection alone.
+        combo.Select(vekString("three"), false);
+        Assert(26, combo.GetCurSel() == 1, "no entry is selected before RemoveAll");
         combo.RemoveAll();
         Assert(23, combo.GetCount() == 0 && combo.GetCurSel() == -1, "RemoveAll left entries or a selection");
         combo.Add(vekString("a rather long entry that needs a wide list"));
@@ -126,12 +136,33 @@
         Assert(32, combo.GetCount() == 2 && combo.GetSelected().CompareWithCase("New"),
                "the typed text was not added and selected when the focus left");
         Assert(33, log.Count(vekStringCombo::NOTIFY_FOCUS_LOST) == 1, "losing the focus did not notify 9 once");
-        Assert(34, log.entries.back().data == &log, "the callback data did not come with the notification");
+        // Last answers null when nothing was recorded, so a missing notification fails the check.
+        const vekCallbackLog::Entry* lost = log.Last(vekStringCombo::NOTIFY_FOCUS_LOST);
+        Assert(34, lost != nullptr && lost->data == &log, "the callback data did not come with the notification");
+        // Record finds its log through the callback data, so an entry in log always carries &log.
+        // Only a second log can show that the combo passes on the data it was given last.
+        vekCallbackLog second;
+        Assert(36, combo.SetCallback(vekStringCombo::CALLBACK_CHANGE, &vekCallbackLog::Record, &second)
+                       == &vekCallbackLog::Record,
+               "replacing the change callback did not answer the previous one");
         // The edit line still holds "New", now an entry, so this second round through the focus
         // must leave the count at 2.
         combo.SetFocus();
         next.SetFocus();
         Assert(35, combo.GetCount() == 2, "a typed text that is an entry already was added again");
+        // This also proves that the focus did leave the combo a second time.
+        Assert(37, second.Count(vekStringCombo::NOTIFY_FOCUS_LOST) == 1
+                       && log.Count(vekStringCombo::NOTIFY_FOCUS_LOST) == 1,
+               "the second focus loss did not go to the new callback data alone");
+
+        // The same steps in a combo built without true: the text arrives, but no entry is made.
+        vekStringCombo plain;
+        MakeCombo(plain, 212);
+        plain.SetFocus();
+        Input::TypeText(plain, "New");
+        Assert(38, plain.GetText().CompareWithCase("New"), "typing into the plain combo did not reach its edit line");
+        next.SetFocus();
+        Assert(39, next.HasFocus() && plain.GetCount() == 0, "a combo that must not add typed texts added one");
     }
 
     void TestEnter()
@@ -153,16 +184,29 @@
         Assert(41, combo.SetCallback(vekStringCombo::CALLBACK_ENTER, &vekCallbackLog::Record, &log) == nullptr,
                "the first Enter callback did not replace null");
         Assert(42, combo.SetCallback(7, &vekCallbackLog::Record, &log) == nullptr, "an unknown kind answered a callback");
+        // Null would also come back if 7 were taken for the change kind, which has no callback in
+        // this combo. Asking for that one shows that nothing was registered there.
+        Assert(45, combo.SetCallback(vekStringCombo::CALLBACK_CHANGE, nullptr, nullptr) == nullptr,
+               "an unknown kind registered a change callback");
         combo.SetFocus();
         Input::PressKey(combo, KeyReturn);
         MessageLoop::PumpPending();
         Assert(43, combo.HasFocus(), "Enter with an Enter callback moved the focus");
         const vekCallbackLog::Entry* entry = log.Last(vekStringCombo::NOTIFY_EDIT_CHANGED);
         // The id is the same 16 that typing gives, so the carriage return is what tells Enter
-        // apart. One entry in the log also shows that the call with the unknown kind did not
-        // register a second time.
+        // apart. One entry in the log also shows that one key press makes one call.
         Assert(44, log.entries.size() == 1 && entry != nullptr && entry->text.CompareWithCase("\r"),
                "the Enter callback did not get id 16 with a carriage return");
+
+        // Here the replaced callback is not null, so an answer that is always null fails.
+        Assert(46, combo.SetCallback(vekStringCombo::CALLBACK_ENTER, nullptr, nullptr) == &vekCallbackLog::Record,
+               "taking the Enter callback away did not answer it");
+        // The combo still has the focus, and Enter works again as in a combo that never had an
+        // Enter callback.
+        Input::PressKey(combo, KeyReturn);
+        MessageLoop::PumpPending();
+        Assert(47, next.HasFocus() && log.entries.size() == 1,
+               "Enter still used the callback that was taken away, or did not move the focus on");
     }
 
     void TestEscape()
@@ -216,6 +260,7 @@
         // The selection does change here, from "second" to "first", so the unchanged count shows
         // that 4 is kept for choices made by the user.
         combo.Select(vekString("first"), false);
+        Assert(63, combo.GetSelected().CompareWithCase("first"), "the selection by the program did not select first");
         Assert(62, log.Count(vekStringCombo::NOTIFY_SELECTION_CONFIRMED) == 1, "a selection by the program notified 4");
     }
 };
